The crash-safety test for the project store shows that a project still opens after its writer is killed, but not that the writer's finished saves are still there. The writer only signals that some save is done, so a store that loses a reported capture could go unnoticed. The kill also comes directly after such a signal, so it tends to hit the same part of the work.

Make the test prove that every save reported before a kill survives it, in order, and that an interrupted save leaves only states its own steps can produce. Vary the moment of the kill further. Also check the order of captures and removals without a crash.

The child that the crash test kills writes a single '#' to descriptor 1 once a capture, and any removal after it, has returned. The parent reads up to that marker and learns that one more round of work is finished, but not which picture came or which one left. After the kill it can therefore only ask general questions: whether a frame list loads, whether there is metadata, and whether the list has a capture slot.

Those questions leave out the promise a user cares about most, which is that a picture whose capture was reported as saved is still there after a crash. A store that returned success before its list reached the folder would answer all of them correctly with an older list. The picture checks that follow start from the listed frames, so they cannot miss a frame that is no longer listed.

A concrete case shows the gap. Suppose the list on disk holds picture A and the next child starts. At shade 0 it captures B. The list then has three entries with the capture slot, so A leaves. At shade 37 it captures C, and since 37 is not a multiple of 3, nothing leaves. The child has now sent two '#' marks. If the reopened list held only B, it would load, have its metadata and have its capture slot, so the present checks accept it although C was reported as saved.

I want the report to carry the facts, so each one names the captured frame ID and, when a picture left, that picture's ID as well. In the example the parent reads "B A" and then "C". Applying both to the starting list [A] gives [B, C], which is what the folder has to list if the kill interrupted nothing. A list of only B fails, because its last picture is already among the finished ones and so cannot be the capture that was cut off.

The alternative is to keep the bare '#' and compare picture counts. A count is weaker, because removals shrink the list while captures grow it, and a lost capture could be mistaken for a removal. Frame IDs are fresh UUIDs, so comparing the ordered IDs catches a lost, repeated or misplaced picture with little extra code.

The kill can still land in the middle of the next round, so requiring exactly the finished list would be wrong. The child first saves a capture and may then save a removal. That leaves three legitimate outcomes: the finished list, that list with one new picture at its end, or that longer list without its oldest picture. I accept the third only when the interrupted round was due to remove something.

To decide whether a removal was due, the parent needs the same rule as the child. I move the shade step and the removal condition into one constant and one small function that both use. After two reports the interrupted shade is 74, which is not a multiple of 3, so [B, C, D] is acceptable and [C, D] is not. After three reports it is 111, so from [B, C, D] the list [C, D, E] is acceptable as well.

The parent must also learn about every finished round, including rounds completed between the last report it waited for and the arrival of the signal. So `kill` sends SIGKILL through the child's pid, reads reports until the output ends, and only then waits for the process. Calling `stop` first would reap the child before the pipe is drained, and whether its output can still be read after that would have to be checked in ChildProcess. Reading first avoids the question.

That order also gives me the exit status. `wait` returns 128 plus the signal number for a killed child, so the test can require 128 + SIGKILL. A child that stopped by itself after reporting enough saves, for instance on one of its own failed assertions, currently goes unnoticed because the result of `stop` is ignored.

The captured output also contains whatever the test framework prints before the loop starts. Each report therefore begins with a newline, and the parent parses only the text after the last newline before '#'. I separate the two IDs with a space, since a UUID contains hyphens. The report goes out in one `write` and is far shorter than PIPE_BUF, so a kill cannot leave half of one in the pipe. A report with one ID leaves the removed field empty.

The moment of the kill needs more variety too. At present the signal follows directly after one, two or three reports, so it tends to hit the beginning of a capture. A pause of 7 milliseconds times the round number, from 0 to 49 milliseconds, spreads it over later steps. I do not try to aim at a particular step, because that would depend on the machine. The checks hold wherever the kill falls, and a child that manages several more rounds during the pause simply leaves more reports to read.

Between kills I keep only frame ID strings, not `FramePtr`s. `Frame::isFrameIDHeld` treats a frame's files as in use while a frame object with that ID exists in the process, so frames kept by the test could stop the leftover sweep from removing files it should remove. After each round the list actually found becomes the starting point for the next child, because it may include the picture of the interrupted round.

The crash check relies on two plain facts: captures are listed in the order they were made, and removing the range at position 0 takes the oldest picture. I pin these down in a separate test without any kill. It captures three pictures, reopens the folder and compares the IDs, then removes one and reopens again. If that test fails, the fault is in ordinary saving or loading and not in crash handling.

The checks that are there now stay: the list must load, the metadata must be present and the capture slot must be found. The child still skips when its environment variable is missing, because that test comes before the loop I touch. Everything stays within the test code and uses operations the store already offers. The added cost is small: one ordinary test and 196 milliseconds of pauses over the eight rounds, plus whatever extra pictures the children store meanwhile.

@@ -7,11 +7,18 @@
 #include "support/ChildProcess.h"
 #include "support/Process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <signal.h>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using foundation::Value;
 namespace fs = std::filesystem;
@@ -36,6 +43,14 @@
     // Red is the shade and green its complement, so different shades give pictures with different
     // contents; shade 40, for example, gives (40, 215, 90, 255).
     return graphics::Image::filled(width, height, {shade, uint8_t(255 - shade), 90, 255});
+}
+
+// The frame IDs of the list's pictures, in list order.
+std::vector<std::string> pictureIDs(const FrameList& list) {
+    std::vector<std::string> ids;
+    for (const FramePtr& frame : list)
+        if (frame->type() == Frame::kTypePicture) ids.push_back(frame->frameID());
+    return ids;
 }
 
 class StoreEndToEndTest : public ProjectModelFixture {};
@@ -111,19 +126,72 @@
                   "DURATION:int,FILE:str,NAME:str,START:int,STOP:int,VOLUME:float 4.0 6.0\n");
 }
 
+// What the crash-safety test below counts on, without a crash: captures are
+// listed in the order they were made, and a removal at 0 takes the oldest.
+TEST_F(StoreEndToEndTest, ReopenedProjectListsItsPicturesInTheOrderOfCapture) {
+    auto project = ProjectModel::create();
+    std::vector<std::string> captured;
+    for (int i = 0; i < 3; ++i) {
+        FramePtr frame = capturePicture(project, testPicture(960, 540, uint8_t(10 + i)));
+        ASSERT_TRUE(frame);
+        captured.push_back(frame->frameID());
+    }
+    ASSERT_TRUE(project->getProjectPath());
+    std::string folder = *project->getProjectPath();
+
+    auto reopened = ProjectModel::create(folder);
+    ASSERT_NE(reopened->getFrameList(), nullptr);
+    EXPECT_EQ(pictureIDs(*reopened->getFrameList()), captured);
+
+    ASSERT_TRUE(reopened->removeFramesInRange(0, 1));
+    captured.erase(captured.begin());
+    auto reopenedAgain = ProjectModel::create(folder);
+    ASSERT_NE(reopenedAgain->getFrameList(), nullptr);
+    EXPECT_EQ(pictureIDs(*reopenedAgain->getFrameList()), captured);
+}
+
+// The rule of the child's work, which the parent needs too: each picture's
+// shade is this much above the last one's, and after some shades the oldest
+// picture leaves the list (`entries` counts the capture slot as well).
+constexpr uint8_t kShadeStep = 37;
+bool oldestPictureLeaves(uint8_t shade, int64_t entries) { return shade % 3 == 0 && entries > 2; }
+
+// What the child reports once a capture, and the removal after it, are saved.
+struct ReportedSave {
+    std::string captured;
+    std::string removed;  // empty when no picture left
+};
+
 // Runs this test binary as a child that adds pictures to a project until it
-// is killed; its standard output reports each completed save.
+// is killed; its standard output reports each completed save with the frame
+// IDs of the picture that came and of the one that left.
 class StoreWriterChild {
 public:
     // The child is spawned as soon as the object is constructed, so reports may already be
     // arriving before the first waitForSave.
     explicit StoreWriterChild(const std::string& projectPath) : child_(start(projectPath)) {}
 
-    // Waits for the child's next report of a finished save; false when it ended.
-    bool waitForSave() { return child_.readUntil('#'); }
+    // Waits for the child's next report of a finished save and keeps it; false when it ended.
+    bool waitForSave() {
+        std::string output;
+        if (!child_.readUntil('#', &output)) return false;
+        // The report is the last line; the test framework's own output may come before it.
+        std::istringstream line(output.substr(output.rfind('\n') + 1));
+        ReportedSave save;
+        line >> save.captured >> save.removed;
+        reportedSaves_.push_back(std::move(save));
+        return true;
+    }
     // SIGKILL gives the child no chance to finish a write or tidy up, which is the crash under
-    // test.
-    void kill() { child_.stop(SIGKILL); }
+    // test. Saves it reported before the signal came are still read. Returns how the child ended,
+    // as ChildProcess::wait does.
+    int kill() {
+        ::kill(child_.pid(), SIGKILL);
+        while (waitForSave()) {
+        }
+        return child_.wait();
+    }
+    const std::vector<ReportedSave>& reportedSaves() const { return reportedSaves_; }
 
 private:
     // Runs this same binary filtered down to the one disabled test. Output is captured so the '#'
@@ -138,6 +206,7 @@
             options);
     }
     testsupport::ChildProcess child_;
+    std::vector<ReportedSave> reportedSaves_;
 };
 
 // Disabled so that it runs only when the crash-safety test starts it.
@@ -151,17 +220,54 @@
     // shade is uint8_t, so adding 37 wraps modulo 256 (…, 222, 3, 40, …) and the loop never ends
     // by itself. Only the kill, a failed assertion or a failed write stops it. shade % 3 == 0
     // holds at 0, 111, 222, 3, and so on, roughly one round in three.
-    for (uint8_t shade = 0;; shade += 37) {
-        ASSERT_TRUE(capturePicture(project, testPicture(960, 540, shade)));
+    for (uint8_t shade = 0;; shade += kShadeStep) {
+        FramePtr captured = capturePicture(project, testPicture(960, 540, shade));
+        ASSERT_TRUE(captured);
+        std::string report = "\n" + captured->frameID();
         // Every few saves one picture leaves again, as the editor's delete does.
-        if (shade % 3 == 0 && project->getFrameList()->count() > 2) {
+        if (oldestPictureLeaves(shade, project->getFrameList()->count())) {
+            std::string oldest = pictureIDs(*project->getFrameList()).front();
             ASSERT_TRUE(project->removeFramesInRange(0, 1));
-        }
-        // The '#' goes straight to descriptor 1 only after the capture and any removal have
-        // returned, so every report the parent reads follows a finished save. A failed write ends
-        // the child.
-        if (::write(1, "#", 1) != 1) return;
-    }
+            report += " " + oldest;
+        }
+        report += "#";
+        // The report goes straight to descriptor 1 only after the capture and any removal have
+        // returned, so every report the parent reads follows a finished save. It is one short
+        // write, which a kill cannot cut in two. A failed write ends the child.
+        if (::write(1, report.data(), report.size()) != ssize_t(report.size())) return;
+    }
+}
+
+// The pictures listed after the reported saves, when `ids` were listed before them.
+std::vector<std::string> afterSaves(std::vector<std::string> ids, const std::vector<ReportedSave>& saves) {
+    for (const ReportedSave& save : saves) {
+        ids.push_back(save.captured);
+        if (save.removed.empty()) continue;
+        EXPECT_EQ(ids.front(), save.removed);
+        ids.erase(ids.begin());
+    }
+    return ids;
+}
+
+// Whether a kill may leave `listed` when the reported saves made `finished`
+// and the child was at work on the picture of `shade`: nothing of that work
+// is listed, or its new picture is, or that and the oldest one has left.
+::testing::AssertionResult keepsFinishedSaves(const std::vector<std::string>& listed,
+                                              const std::vector<std::string>& finished, uint8_t shade) {
+    if (listed == finished) return ::testing::AssertionSuccess();
+    // A list that differs must end with a picture that no report named.
+    if (!listed.empty() && std::find(finished.begin(), finished.end(), listed.back()) == finished.end()) {
+        std::vector<std::string> cutOff = finished;
+        cutOff.push_back(listed.back());
+        if (listed == cutOff) return ::testing::AssertionSuccess();
+        // The capture slot is one entry more than the pictures.
+        if (oldestPictureLeaves(shade, int64_t(cutOff.size()) + 1)) {
+            cutOff.erase(cutOff.begin());
+            if (listed == cutOff) return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(listed) << ", finished saves made "
+                                         << ::testing::PrintToString(finished);
 }
 
 class StoreCrashSafetyTest : public ProjectModelFixture {};
@@ -173,13 +279,23 @@
     ASSERT_TRUE(capturePicture(project, testPicture(960, 540, 10)));
     std::string folder = *project->getProjectPath();
 
+    // The pictures each child starts from. Only their IDs are kept: files of a frame that this
+    // process holds count as in use, and the sweep would leave them.
+    std::vector<std::string> listed = pictureIDs(*project->getFrameList());
     int64_t framesSeen = 0;
     for (int round = 0; round < 8; ++round) {
+        std::vector<std::string> finished;
+        uint8_t shadeAtKill = 0;
         {
             StoreWriterChild child(folder);
-            // Kill at a different point of the child's work each round.
+            // Kill at a different point of the child's work each round: after one to three
+            // reports, and a little later after them each time.
             for (int saves = 0; saves <= round % 3; ++saves) ASSERT_TRUE(child.waitForSave()) << "round " << round;
-            child.kill();
+            std::this_thread::sleep_for(std::chrono::milliseconds(7 * round));
+            // Any other end means that the child stopped by itself, on a failure of its own.
+            EXPECT_EQ(child.kill(), 128 + SIGKILL) << "round " << round;
+            finished = afterSaves(listed, child.reportedSaves());
+            shadeAtKill = uint8_t(child.reportedSaves().size() * kShadeStep);
         }
         // Whatever moment the kill came, reopening must yield a frame list, meta data and a
         // capture slot.
@@ -188,6 +304,11 @@
         ASSERT_NE(list, nullptr) << "round " << round;
         ASSERT_TRUE(reopened->getMetaData()) << "round " << round;
         EXPECT_NE(list->getCaptureIndex(), foundation::kNotFound);
+        // Every save the child reported outlives the kill; of the work that the kill cut off, only
+        // whole steps are there.
+        std::vector<std::string> listedNow = pictureIDs(*list);
+        EXPECT_TRUE(keepsFinishedSaves(listedNow, finished, shadeAtKill)) << "round " << round;
+        listed = std::move(listedNow);
         for (const FramePtr& frame : *list) {
             if (frame->type() != Frame::kTypePicture) continue;
             for (const char* kind : {"frame-", "preview-", "thumb-"}) {
